The install history tests mostly exercise short histories of a single product. The check on replay order uses lists of three entries at most, so a replay that sorted entry names as text would go unnoticed. Only two of the six lists have their stored counters and names checked. Nothing shows that a key entry is removed from its own hive alone, or that two products keep separate histories. Please cover these cases, along with numbering that continues across manager instances and restarts after a replay. Uninstallation deletes whatever the history says, so mistakes here destroy data. Existing checks must stay as strict as they are.

The history is a set of numbered values, and uninstallation deletes what those values name, so the tests have to pin down which entries are read, in what order, and from where. The existing cases cover the main path, but they do it with very little data. I want cases that a plausible wrong implementation would fail.

Order is the clearest gap. The expected sequence in ListsAreReplayedInTheirOrder has ten removals, but its longest single list is the three values V, W and V. With numbers 0 to 2, numeric order and text order are the same. A replay that sorted the value names as strings would still produce that sequence.

The difference appears at the eleventh entry. For File0 to File11, descending text order begins File9, File8, File7 and puts File11 and File10 just before File1. Descending numeric order begins File11, File10, File9. I therefore record twelve files, many0.txt to many11.txt, and expect many11.txt first and many0.txt last.

To compare the whole sequence I need the trace parsing that currently sits inside ListsAreReplayedInTheirOrder. Searching for each file's delete line and comparing positions pair by pair would also work, but twelve files would make that long and hard to read when it fails. Copying the loop would leave two parsers to keep in step. So the loop moves into a file-local function, RemovedEntries, which takes the trace text and returns the same strings.

The move must not change what the existing check compares. Take the line "[CHistoryManager] Remove NumOfFiles (C:\t\copied.txt)" at position 0. Today the counter starts at the literal offset 25, the space after it is at 35, and the entry starts at 37, which gives "NumOfFiles copied.txt". In the function the offset is the length of the marker string, which is also 25, so the result is identical. Trailing backslashes are still stripped before the last path part is taken.

Using the marker's length also removes an awkward dependency. The marker text is written twice in the loop and its length is written separately as a number, so a change to the wording would need three matching corrections. With one string, the search and the offset cannot disagree. The expected list and the full trace printed on failure stay as they are.

The twelve-file case also covers what follows a replay. The history key is deleted at the end, so the next entry has to be File0 with NumOfFiles at 1. If the old counter survived, the new entry would become File12. I use a path that probably does not exist for that entry, and it is never replayed, so nothing outside the temporary folder is at risk.

The naming rules deserve a check over the whole table. kHistoryLists gives each kind its counter and prefix, so a test can loop over it instead of repeating six sets of literals. For each list I build names with the numbers 0, 9, 10 and 123 and ask every list to read them. Only the list that made a name may return its number. The pair worth watching is Dir and DestDir, because "DestDir10" ends in "Dir10", and a reader that searched for the prefix anywhere would accept it. The counter name must not be read as an entry either.

The same table drives a check on what AddEntry stores. Checks on File0 and File1 say little about whether the key, value or shortcut lists use their own counters. I add one entry to each of the six lists and then a second to each, so a counter shared between lists would show up at once. Afterwards each counter must be 2, with the first text under number 0 and the second under number 1.

The second round goes through another CHistoryManager, constructed before the first entry is written. The class is documented as stateless, with any number of instances allowed. An instance that remembered its next number from construction would write number 0 again and overwrite the first text. Under the intended behaviour it reads the counter from the registry and continues at 1.

For hives, the checks beside the new case cover a key entry whose unknown hive name falls back to the local machine. That case cannot reveal a replay that always uses the local machine. I create the same key in both hives and record only the current user's. Afterwards the current user's key must be gone while the local machine's value still reads "machine". An unrecorded neighbour in the current user's hive must survive too, so that removing too much also fails. Recording is switched off during the setup, otherwise the registry writers would add entries of their own.

Separate products matter because AddEntry writes under the current environment's uninstall key, while Replay receives its key as an argument. I record one file for the fixture's product, change the program name through SetProductIdentity and record another file. Each history must hold its own File0. Replaying the second must remove only b.txt and leave the first history readable, and replaying the first must then remove a.txt.

There is one trap in that case: HistoryKey returns a reference to the environment's own string. Holding that reference across SetProductIdentity would make both names refer to the second key, so I copy each key into its own std::string. The second program keeps the fixture's manufacturer, so the test identity's cleanup, which removes everything under that manufacturer, also covers it if an assertion stops the test early.

I leave out cases whose outcome I would have to guess, such as how a recorded key with subkeys is treated or how identical texts in one list behave. The declarations do not settle those, and a test should not invent a rule. The cases I add follow from the documented contracts: six numbered lists, newest first, one history per uninstall key, and the hive named in the entry. They should therefore pass with the program as it stands, and they need no change outside the tests.

@@ -28,6 +28,22 @@
 bool IsDirectory(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The removals a replay traced, in the order they happened. Only the counter and the last path part
+// are kept, so "NumOfFiles copied.txt" matches whatever the temporary folder is called.
+std::vector<std::string> RemovedEntries(const std::string& text) {
+  const std::string mark = "[CHistoryManager] Remove ";
+  std::vector<std::string> removed;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    // The trace line has the form "[CHistoryManager] Remove <counter> (<entry>)": the entry starts
+    // two characters after the counter name, past the space and the opening parenthesis.
+    size_t start = at + mark.size(), end = text.find(' ', start);
+    std::string entry = text.substr(end + 2, text.find(")\n", end) - end - 2);
+    while (!entry.empty() && entry.back() == '\\') entry.pop_back();  // directories end in one
+    removed.push_back(text.substr(start, end - start) + " " + entry.substr(entry.rfind('\\') + 1));
+  }
+  return removed;
 }
 
 // The list index picks the prefix: 0 gives File, 1 Dir, 5 DestDir, and 6 lies past the lists and
@@ -71,6 +87,26 @@
   EXPECT_FALSE(engine::SplitKeyEntry("HKEY_USERS"));
 }
 
+// A name is read back by the list that made it and by no other, though DestDir10 ends in Dir10; the
+// counter stored beside the entries is not taken for one of them.
+TEST(HistoryRules, EveryListReadsOnlyItsOwnNames) {
+  for (const engine::HistoryList& list : engine::kHistoryLists) {
+    for (unsigned long number : {0ul, 9ul, 10ul, 123ul}) {
+      const std::string name = engine::EntryName(list.kind, number);
+      EXPECT_EQ(name, list.prefix + std::to_string(number));
+      for (const engine::HistoryList& reader : engine::kHistoryLists) {
+        auto read = engine::EntryNumber(reader.kind, name);
+        if (reader.kind == list.kind) {
+          EXPECT_EQ(read, number) << name;
+        } else {
+          EXPECT_FALSE(read) << reader.prefix << " takes " << name;
+        }
+      }
+    }
+    EXPECT_FALSE(engine::EntryNumber(list.kind, list.counter)) << list.counter;
+  }
+}
+
 class History : public ::testing::Test {
  protected:
   // The product identity is set before the environment becomes current, because HistoryKey derives
@@ -118,6 +154,22 @@
   EXPECT_EQ(CUtl::GetRegDword(HistoryKey().c_str(), "NumOfDestDirs"), 1u);
   EXPECT_EQ(CUtl::GetRegString(HistoryKey().c_str(), "File1"), "C:\\bb.txt");
   EXPECT_EQ(CUtl::GetRegString(HistoryKey().c_str(), "File0"), "C:\\a.txt");
+}
+
+// Each of the six lists counts for itself, and a second manager, made before the first entry was
+// written, goes on from the numbers in the registry because it keeps none of its own.
+TEST_F(History, EveryListIsNumberedOnItsOwnAcrossManagers) {
+  CHistoryManager another;
+  for (const engine::HistoryList& list : engine::kHistoryLists)
+    ASSERT_TRUE(history_.AddEntry((std::string("first ") + list.prefix).c_str(), list.kind));
+  for (const engine::HistoryList& list : engine::kHistoryLists)
+    ASSERT_TRUE(another.AddEntry((std::string("second ") + list.prefix).c_str(), list.kind));
+  for (const engine::HistoryList& list : engine::kHistoryLists) {
+    const std::string prefix = list.prefix;
+    EXPECT_EQ(CUtl::GetRegDword(HistoryKey().c_str(), list.counter), 2u) << list.counter;
+    EXPECT_EQ(CUtl::GetRegString(HistoryKey().c_str(), (prefix + "0").c_str()), "first " + prefix);
+    EXPECT_EQ(CUtl::GetRegString(HistoryKey().c_str(), (prefix + "1").c_str()), "second " + prefix);
+  }
 }
 
 // With no current environment there is no uninstall key to write under, so AddEntry fails.
@@ -162,6 +214,20 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, HistoryKey()));
 }
 
+// The same key exists in both hives and only the current user's is recorded: the local machine's
+// stays, and so does an unrecorded neighbour in the current user's hive.
+TEST_F(History, KeyEntryRemovesOnlyTheKeyOfItsOwnHive) {
+  core::SetHistoryRecorder(nullptr);  // set up without recording
+  ASSERT_TRUE(CUtl::SetRegString(Key("Both").c_str(), "V", "user", HKEY_CURRENT_USER));
+  ASSERT_TRUE(CUtl::SetRegString(Key("Beside").c_str(), "V", "user", HKEY_CURRENT_USER));
+  ASSERT_TRUE(CUtl::SetRegString(Key("Both").c_str(), "V", "machine"));
+  ASSERT_TRUE(history_.AddEntry(("HKEY_CURRENT_USER\\" + Key("Both")).c_str(), 2));
+  EXPECT_TRUE(history_.Replay(HistoryKey().c_str()));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key("Both")));
+  EXPECT_EQ(CUtl::GetRegString(Key("Beside").c_str(), "V", HKEY_CURRENT_USER), "user");
+  EXPECT_EQ(CUtl::GetRegString(Key("Both").c_str(), "V"), "machine");
+}
+
 // Writing the first history entry creates the product key; once replay empties it, it goes with
 // its empty manufacturer parent, and removal stops at Software, which holds other keys.
 TEST_F(History, ReplayTakesEmptyProductKeysAlongButKeepsFullOnes) {
@@ -199,6 +265,27 @@
   EXPECT_LT(first, second);
   EXPECT_FALSE(FileExists(a));
   EXPECT_FALSE(FileExists(b));
+}
+
+// Twelve files take the list past File9: replay goes by the number and not by the spelling, in which
+// File10 and File11 sort before File2. The history written after the replay starts at File0 again.
+TEST_F(History, NewestFirstHoldsPastTheTenthEntry) {
+  std::vector<std::string> paths, expected;
+  for (int i = 0; i < 12; ++i) {
+    std::string name = "many" + std::to_string(i) + ".txt";
+    paths.push_back(dir_.Write(name, "x"));
+    ASSERT_TRUE(history_.AddEntry(paths.back().c_str(), 0));
+    expected.insert(expected.begin(), "NumOfFiles " + name);
+  }
+  qx::test::TraceCapture trace;
+  EXPECT_TRUE(history_.Replay(HistoryKey().c_str()));
+  std::string text = trace.Text();
+  EXPECT_EQ(RemovedEntries(text), expected) << text;
+  for (const std::string& path : paths) EXPECT_FALSE(FileExists(path)) << path;
+
+  ASSERT_TRUE(history_.AddEntry("C:\\nothing-here.txt", 0));
+  EXPECT_EQ(CUtl::GetRegDword(HistoryKey().c_str(), "NumOfFiles"), 1u);
+  EXPECT_EQ(CUtl::GetRegString(HistoryKey().c_str(), "File0"), "C:\\nothing-here.txt");
 }
 
 // The recorded plain directory still holds a file and stays. RecordDestInstallDir records
@@ -241,20 +328,8 @@
   EXPECT_TRUE(history_.Replay(HistoryKey().c_str()));
   // The removals as they happened: values, keys, files, destination trees,
   // directories, shortcuts; newest first within each list.
-  std::vector<std::string> removed;
   std::string text = trace.Text();
-  for (size_t at = text.find("[CHistoryManager] Remove "); at != std::string::npos;
-       at = text.find("[CHistoryManager] Remove ", at + 1)) {
-    // The trace line has the form "[CHistoryManager] Remove <counter> (<entry>)": 25 characters of
-    // prefix come before the counter name, and the entry starts two characters after the following
-    // space, past the space and the opening parenthesis.
-    size_t start = at + 25, end = text.find(' ', start);
-    std::string entry = text.substr(end + 2, text.find(")\n", end) - end - 2);
-    while (!entry.empty() && entry.back() == '\\') entry.pop_back();  // directories end in one
-    // Only the counter and the last path part are compared, so "NumOfFiles copied.txt" matches
-    // whatever the temporary folder is called.
-    removed.push_back(text.substr(start, end - start) + " " + entry.substr(entry.rfind('\\') + 1));
-  }
+  std::vector<std::string> removed = RemovedEntries(text);
   EXPECT_EQ(removed, (std::vector<std::string>{"NumOfValues V", "NumOfValues W", "NumOfValues V", "NumOfKeys Other",
                                                "NumOfKeys Sub", "NumOfFiles copied.txt", "NumOfDestDirs dest",
                                                "NumOfDirs menu", "NumOfDirs holder", "NumOfShortcuts app.lnk"}))
@@ -303,6 +378,30 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, id_.Root() + "\\Vendor")) << "only the vendor key itself goes";
 }
 
+// Two programs of one manufacturer: entries go to the history of the product that is current when
+// they are added, and replaying one history leaves the other and its files alone.
+TEST_F(History, EachProductKeepsItsOwnHistory) {
+  std::string a = dir_.Write("a.txt", "a"), b = dir_.Write("b.txt", "b");
+  const std::string firstKey = HistoryKey();  // copies: the environment's string changes below
+  ASSERT_TRUE(history_.AddEntry(a.c_str(), 0));
+  env_.SetProductIdentity(id_.Mfg().c_str(), (id_.Program() + "2").c_str());
+  const std::string secondKey = HistoryKey();
+  ASSERT_NE(firstKey, secondKey);
+  ASSERT_TRUE(history_.AddEntry(b.c_str(), 0));
+  EXPECT_EQ(CUtl::GetRegString(secondKey.c_str(), "File0"), b);
+
+  EXPECT_TRUE(history_.Replay(secondKey.c_str()));
+  EXPECT_FALSE(FileExists(b));
+  EXPECT_TRUE(FileExists(a));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, secondKey));
+  EXPECT_EQ(CUtl::GetRegDword(firstKey.c_str(), "NumOfFiles"), 1u);
+  EXPECT_EQ(CUtl::GetRegString(firstKey.c_str(), "File0"), a);
+
+  env_.SetProductIdentity(id_.Mfg().c_str(), id_.Program().c_str());
+  EXPECT_TRUE(history_.Replay(firstKey.c_str()));
+  EXPECT_FALSE(FileExists(a));
+}
+
 // A 300-character manufacturer name makes the uninstall key path unusable, since a registry key
 // name may be at most 255 characters, so AddEntry fails on a manager that was built before the log
 // file existed.
